Starting a recognition helper currently holds up everything else in the recognizer. While one helper process is being launched, a finished recognition cannot hand its helper back, another recognition cannot start its own helper, and `stop()` waits too, which delays quitting when the disk is slow. Launching a helper should not block any of these. The limit on running helpers must still hold while launches are under way. A helper whose launch is overtaken by `stop()` must still be killed, and a failed launch must let a waiting recognition proceed. Results stay as they are today.

`acquire()` takes `mutex_` through a `std::unique_lock`, decides that fewer than `options_.maxHelpers` helpers are running, and returns `spawn()` with that lock still held. So `spawn()` creates the socket pair, builds the argument and environment arrays, calls `posix_spawn` and creates the waiter thread, all inside the critical section. The new helper joins `helpers_` only at the very end.

The expensive step is `posix_spawn`. With glibc the calling thread is suspended until the child has executed the new program or failed to do so. If the program file is not in the page cache, or the disk is busy, that includes real I/O. Nothing in this step needs the recognizer's shared state, because it only reads `argv_` and `environment_`, which are filled in the constructor and, as far as I know, never changed afterwards.

Several parties pay for it. `release()` needs the same mutex, so a thread that already has its answer waits before it can return it. `stop()` needs the mutex as well, and it exists for quitting, where a delay is most noticeable. The interface describes recognitions as concurrent calls from any thread, so overlapping launches are an ordinary case.

Take four recognitions that arrive together with no helper running and the default bound of 4, and suppose each launch takes 200 ms. Today the launches run one after another, so the fourth recognition has its helper after about 800 ms. A `stop()` at 100 ms waits at least until the first launch ends at 200 ms, and longer if another recognition gets the mutex first. With the launch outside the lock, the four overlap and are all ready after about 200 ms if they do not slow each other down. The same `stop()` gets the mutex almost immediately.

Simply unlocking around `posix_spawn` would break the bound. Between the unlock and the later `push_back`, the starting helper would be absent from `helpers_`, so other recognitions would count too few and launch too many. The place has to be taken in the same critical section that did the counting. I therefore put the `Helper` into `helpers_` first, already marked `busy`, and only then give up the lock. The loop in `acquire()` counts busy helpers in `running`, so a helper being launched counts like any other.

A separate counter of pending launches would be the other obvious way. It would have to be a new member of the class, it would need to be decremented on every exit path, and `stop()` would still have no record of the launch. An entry in the list uses the bookkeeping that already exists. The list holds `std::unique_ptr<Helper>`, so the `Helper*` that `spawn()` keeps stays valid when other threads grow the vector.

That choice creates one real hazard: `stop()`, the destructor and `release()` call `::kill(helper->pid, SIGKILL)` whenever `exited` is false, and an entry without a process has `pid == -1`. Passing -1 to `::kill` signals every process the user may signal. I want that check in exactly one place, so `Helper` gets a `kill()` member that acts only when `pid > 0 && !exited`, and all three callers use it.

The launch itself becomes a free function, `startProcess`, which returns a small `Process` value with the pid and our end of the socket. It must not write into the shared `Helper`, because `stop()` may be reading `pid` at that moment under the lock. `spawn()` copies both values into the helper after it has locked the mutex again. The early error paths used to rely on the `Helper` destructor to close our socket. The new function has no such owner, so it closes `ours` explicitly when a descriptor could not be moved and when `posix_spawn` fails.

Since launches can now overlap, several threads read the same argument and environment strings at once. The pointer arrays are built from const references, with a `const_cast` because `posix_spawn` takes `char*` elements although it does not modify the strings. Each launch has its own pointer arrays and its own socket pair. The flag that limits the warning about an unavailable program is already a `std::atomic<bool>`, so it needs no change.

A `stop()` during a launch sets `stopped_` and finds no pid for that entry. Once `spawn()` holds the lock again, it publishes the pid, checks `stopped_` and kills the process itself. I still return the helper instead of unwinding. The exchange on its socket should then fail quickly, exactly as it does when `stop()` arrives during a recognition, and the caller should report nothing as it does today. That keeps one path for a stopped recognition instead of two.

A failed launch needs new care. Today nobody can see a launch that fails, because the lock is held throughout. Now another recognition may have counted that place and be waiting in `changed_.wait(lock)`. With a bound of 1, recognition A launches and recognition B waits. If A's launch fails and the entry is removed silently, B may sleep forever. So the failure path removes the entry and calls `changed_.notify_all()`. B wakes up, counts 0 running helpers and tries its own launch, which is what it would do today after A's failure.

The waiter thread is still created under the lock, after the pid is published. It is a short step, and keeping it there means that a failed thread creation can kill and reap the process before any other thread could signal that pid. The failure then joins the same cleanup as a failed launch, where destroying the `Helper` closes its socket.

The lock handover also has to be explicit. `spawn()` takes no arguments, so `acquire()` releases ownership from its `unique_lock` without unlocking, and `spawn()` adopts the held mutex. Unlocking `mutex_` directly inside `spawn()` would leave the caller's lock object believing that it still owns the mutex, which is wrong on any exceptional exit. With the handover there is one owner at every moment, and `acquire()` does nothing after the call except return its result.

A test should use a helper program that answers slowly and a small bound, and check that no more helpers than the bound run when many recognitions arrive together. A second test should call `stop()` while recognitions are beginning and check that each returns nothing and that no helper process survives. A third should use a command that does not exist, with a bound of 1 and several concurrent recognitions, and check that every one of them returns an empty list instead of hanging. The delay itself is hard to pin down without a controllable slow launch, so I would not assert timings.

@@ -25,13 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 struct HelperTextRecognizer::Helper {
-    pid_t pid = -1;
-    int socket = -1;              // this side of the helper's standard input and output
-    bool busy = false;
+    pid_t pid = -1;               // -1 while the process is being started
+    int socket = -1;              // this side of the helper's standard input and output; -1 likewise
+    bool busy = false;            // a recognition uses it or is starting it
     bool reusable = true;         // false once it failed or was told to leave
     bool exited = false;          // ended and reaped: the pid is no longer ours to signal
     Clock::time_point idleSince;
     std::thread waiter;
+
+    // Ends the process if there is one; called with the recognizer's lock held. A pid that is not set
+    // yet must not reach ::kill, where -1 stands for every process of the user.
+    void kill() const
+    {
+        if (pid > 0 && !exited)
+            ::kill(pid, SIGKILL);
+    }
 
     ~Helper()
     {
@@ -104,10 +112,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        for (const auto& helper : helpers_) {
-            if (!helper->exited)
-                ::kill(helper->pid, SIGKILL);
-        }
+        for (const auto& helper : helpers_)
+            helper->kill();
     }
     for (const auto& helper : helpers_) {
         if (helper->waiter.joinable())
@@ -146,10 +152,9 @@
 {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    for (const auto& helper : helpers_) {
-        if (!helper->exited)
-            ::kill(helper->pid, SIGKILL);
-    }
+    // A helper still being started has no process yet: spawn() kills it as soon as it has one.
+    for (const auto& helper : helpers_)
+        helper->kill();
     changed_.notify_all();
 }
 
@@ -179,34 +184,52 @@
             }
             ++running;
         }
-        if (running < options_.maxHelpers)
+        if (running < options_.maxHelpers) {
+            lock.release();    // still locked: spawn() takes the lock over
             return spawn();
+        }
         changed_.wait(lock);
     }
 }
 
-HelperTextRecognizer::Helper* HelperTextRecognizer::spawn()
+namespace {
+
+// A started helper process and this side of its socket; the pid is -1 when the start failed.
+struct Process {
+    pid_t pid = -1;
+    int socket = -1;
+};
+
+// The null-terminated array posix_spawn takes. It leaves the strings alone, so starts that overlap can
+// share them.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Returns only once the program runs or has failed to, which may wait for the disk: called without the
+// recognizer's lock.
+Process startProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return nullptr;
-    auto helper = std::make_unique<Helper>();
-    helper->socket = aboveStandardStreams(fds[0]);
+        return {};
+    const int ours = aboveStandardStreams(fds[0]);
     const int theirs = aboveStandardStreams(fds[1]);
-    if (helper->socket < 0 || theirs < 0) {
+    if (ours < 0 || theirs < 0) {
+        if (ours >= 0)
+            ::close(ours);
         if (theirs >= 0)
             ::close(theirs);
-        return nullptr;
-    }
-
-    std::vector<char*> argv;
-    for (std::string& part : argv_)
-        argv.push_back(part.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& variable : environment_)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+        return {};
+    }
+
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -225,7 +248,8 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int failed = ::posix_spawn(&helper->pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    pid_t pid = -1;
+    const int failed = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(theirs);
@@ -233,20 +257,49 @@
         static std::atomic<bool> warned{false};
         if (!warned.exchange(true))
             qWarning("Text recognition is unavailable: cannot start %s (%s)", argv.front(), std::strerror(failed));
+        ::close(ours);
+        return {};
+    }
+    return {pid, ours};
+}
+
+} // namespace
+
+HelperTextRecognizer::Helper* HelperTextRecognizer::spawn()
+{
+    // Called with the lock held, which it takes over. The helper is listed as busy before it has a
+    // process, so it counts against the bound while the lock is free for everyone else.
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    helpers_.push_back(std::make_unique<Helper>());
+    Helper* helper = helpers_.back().get();
+    helper->busy = true;
+    lock.unlock();
+    const Process process = startProcess(argv_, environment_);
+    lock.lock();
+
+    helper->pid = process.pid;
+    helper->socket = process.socket;
+    bool started = process.pid > 0;
+    if (started) {
+        try {
+            helper->waiter = std::thread(&HelperTextRecognizer::watch, this, helper);
+        } catch (const std::system_error&) {
+            helper->kill();
+            ::waitpid(helper->pid, nullptr, 0);
+            started = false;
+        }
+    }
+    if (!started) {
+        // Another recognition may be waiting for the place this helper took.
+        std::erase_if(helpers_, [helper](const std::unique_ptr<Helper>& other) { return other.get() == helper; });
+        changed_.notify_all();
         return nullptr;
     }
-
-    helper->busy = true;
-    Helper* started = helper.get();
-    try {
-        helper->waiter = std::thread(&HelperTextRecognizer::watch, this, started);
-    } catch (const std::system_error&) {
-        ::kill(helper->pid, SIGKILL);
-        ::waitpid(helper->pid, nullptr, 0);
-        return nullptr;
-    }
-    helpers_.push_back(std::move(helper));
-    return started;
+    // A stop() during the start found no process to kill. The recognition then ends like one that was
+    // stopped under way.
+    if (stopped_)
+        helper->kill();
+    return helper;
 }
 
 void HelperTextRecognizer::release(Helper* helper, bool reusable)
@@ -256,8 +309,7 @@
     helper->idleSince = Clock::now();
     if (!reusable) {
         helper->reusable = false;
-        if (!helper->exited)
-            ::kill(helper->pid, SIGKILL);
+        helper->kill();
     }
     changed_.notify_all();
 }
